In the host grid emulation, every barrier costs each thread two context switches: one from its fiber back to the scheduler loop, and one from that loop into the next fiber. A block with a single live thread pays both just to continue where it was. Kernels with many barriers spend their time on this detour. Please make a barrier hand control straight to the thread whose turn is next, and let a lone live thread simply carry on. Thread order, barrier semantics and the thread index each thread sees must stay as they are, with both context-switch implementations.

The scheduling loop lives in `run_block`. It keeps a local list `live`, and for each slot in it sets `g_ctx.thread_idx` and `g_current`, calls `resume(i)`, and keeps the slot if the fiber is not `done`. `block_barrier` is nothing but `yield_to_scheduler`, which switches from the running fiber back into that loop. Control therefore passes through the scheduler between any two fibers.

That detour is pure overhead. All the loop does between two switches is advance an iterator, perhaps store one slot in the compacted list, and copy a `uint3`. None of this needs the scheduler's stack, because it touches only data that any fiber can reach once the list is no longer local to `run_block`. The cause of the cost is where the bookkeeping sits, not what it does.

The cost is easy to count. With n threads that each pass b barriers, a block takes 2·n·(b+1) switches today, since every turn is one switch in and one switch out. If each fiber switches directly to its successor, a block of two or more threads takes n·(b+1) switches between stacks plus a single extra one, because the scheduler only starts the first fiber and gets control back after the last one. For three threads and one barrier, that is 7 switches instead of 12.

So I move the round state out of `run_block` into file-level variables: `g_live` for the slots of the live threads, `g_turn` for the position of the running one, and `g_kept` for how many have already reached the barrier in this round. `g_current` becomes redundant, because the running slot is `g_live[g_turn]`. The `done` flag goes too: a fiber that ends says so by the way it gives up its turn, so nobody has to inspect it afterwards.

One function, `next_turn`, then holds the whole round logic. Its argument says whether the running thread waits at a barrier or has ended. A waiting thread is written to `g_live[g_kept]`, an ended one is not. When the turn passes the last entry, the list shrinks to the kept ones and the next round starts at position zero. The function returns false only when no live thread is left, and otherwise it sets `g_ctx.thread_idx` for the thread that runs next.

Compacting the list in place is safe for the same reason as it is in the present loop. `g_kept` can never exceed `g_turn` at the moment of the store, so a store only overwrites an entry whose turn has already come, or the current entry with itself. Entries after `g_turn` stay untouched until they are reached. The `resize` at the end of a round only ever shrinks the vector, so it allocates nothing while a fiber's stack is in use.

Take a block of three threads in which thread 1 returns early while threads 0 and 2 each pass one barrier. Today the first round resumes 0, 1 and 2 and leaves `live` as {0, 2}, and the second round resumes 0 and 2, which makes five turns and ten switches. With the new scheme the scheduler starts 0, then control goes 0 to 1, 1 to 2, 2 back to 0, 0 to 2, and 2 to the scheduler. The turns come in the same order, 0, 1, 2, 0, 2, with six switches.

The lone live thread needs real care and is not merely a shortcut. In the assembly branch the call receives `to.sp` by value, so the target's stack pointer is read before the current one is stored through `&from.sp`. If a fiber switched to itself that way, it would resume from the stale pointer of its previous suspension and corrupt its own execution. `block_barrier` therefore compares the two fibers and returns directly when they are the same. I state this precondition in the comment on `switch_fiber`, because it is easy to break later.

That case also gives the largest saving. For a block of one thread with five barriers, the present code makes twelve switches, two for each of six turns. The new code makes two, one to enter the fiber and one to leave it, and each barrier is reduced to a little arithmetic on `g_turn` and `g_kept`. The same holds for the rest of a block once every thread but one has returned.

With direct switching there are three kinds of transfer: scheduler to fiber, fiber to fiber, and fiber to scheduler. Today the scheduler's context is a separate variable in each branch of the `#if`, and `resume` and `yield_to_scheduler` each repeat that `#if`. I make the scheduler's saved context an ordinary `Fiber` called `g_scheduler`, so that one `switch_fiber(from, to)` serves all three. Its `thread_idx` goes unused, which is a small price for having a single conditional around the switch itself.

I consider going further and letting an ended fiber run the next thread that has not started yet on its own stack, which would spare barrier-free kernels most of their switches. That would break the direct link between a thread's slot and its stack, on which the per-slot setup in `fresh_fiber` rests, and would make an overflow harder to attribute. Direct handover removes the detour without touching that layout, so I stop there.

In `fiber_entry`, the reference to the ending fiber has to be taken before `next_turn(false)`, because afterwards `g_live[g_turn]` means a different thread. `block_barrier` has the same ordering requirement. An ended fiber still saves its state into its own `Fiber` when it switches away, but no entry in `g_live` leads back to it, so that state is never resumed. `fresh_fiber` sets it up again before the next block uses the slot.

For callers nothing changes in meaning. `__syncthreads()` in a kernel still calls `block_barrier()`, whose signature stays the same, and the documented contract that threads resume in thread order and are released together still holds. `run_block` needs at least one thread, since it now starts slot 0 unconditionally; `run_grid` probably guarantees this already, because its contract rejects an empty block.

A test should record the sequence of thread indices around barriers and compare it with the expected order, including a block where some threads return before others. It should also read the thread index again after each barrier, since that value is now set by the fiber that hands over. A block of one thread with several barriers pins down the self-switch case, and a grid of several blocks checks that the round state starts clean each time. The same cases are worth running with the `swapcontext` branch as well, because both branches now share the handover logic.

@@ -72,35 +72,57 @@
   ucontext_t uc;
 #endif
   uint3 thread_idx;
-  bool done;
 };
 
 std::mutex g_launch_mutex;
 std::vector<Fiber> g_fibers;
 unsigned char* g_stacks = nullptr;
-#if defined(QALIX_GPU_FIBER_ASM)
-void* g_scheduler_sp = nullptr;
-#else
-ucontext_t g_scheduler_uc;
-#endif
-std::size_t g_current = 0;
+Fiber g_scheduler;  // run_block's own context while the fibers of a block run
+
+// The slots of the block's live threads, in thread order.  g_live[g_turn] is the running
+// one; the first g_kept entries already wait at the barrier that ends the present round.
+std::vector<std::size_t> g_live;
+std::size_t g_turn = 0;
+std::size_t g_kept = 0;
 Body g_body = nullptr;
 void* g_body_ctx = nullptr;
 std::vector<unsigned char> g_shared;
 Status g_last_error;
 
-void yield_to_scheduler() {
+// Suspends `from`, the context that calls this, and resumes `to`.  The two must differ:
+// the saved state of `to` is read before that of `from` is written.
+void switch_fiber(Fiber& from, Fiber& to) {
 #if defined(QALIX_GPU_FIBER_ASM)
-  qalix_gpu_fiber_switch(&g_fibers[g_current].sp, g_scheduler_sp);
-#else
-  swapcontext(&g_fibers[g_current].uc, &g_scheduler_uc);
-#endif
+  qalix_gpu_fiber_switch(&from.sp, to.sp);
+#else
+  swapcontext(&from.uc, &to.uc);
+#endif
+}
+
+// Rounds: every live thread runs until its next barrier (or its end); a round ends when
+// all have, which releases the barrier for all of them at once.  The running fiber does
+// this bookkeeping itself and hands over to the next one directly; control returns to
+// run_block only when the last thread has ended.
+//
+// Ends the running thread's turn, at a barrier if it `waits` and for good otherwise, and
+// makes g_live[g_turn] the thread to run next.  False when no live thread is left.
+bool next_turn(bool waits) {
+  if (waits) g_live[g_kept++] = g_live[g_turn];
+  if (++g_turn == g_live.size()) {
+    g_live.resize(g_kept);
+    g_turn = 0;
+    g_kept = 0;
+    if (g_live.empty()) return false;
+  }
+  g_ctx.thread_idx = g_fibers[g_live[g_turn]].thread_idx;
+  return true;
 }
 
 [[noreturn]] void fiber_entry() {
   g_body(g_body_ctx);
-  g_fibers[g_current].done = true;
-  yield_to_scheduler();
+  Fiber& self = g_fibers[g_live[g_turn]];
+  const bool more = next_turn(false);
+  switch_fiber(self, more ? g_fibers[g_live[g_turn]] : g_scheduler);
   __builtin_unreachable();
 }
 
@@ -137,7 +159,6 @@
 void fresh_fiber(std::size_t slot) {
   *reinterpret_cast<std::uint64_t*>(g_stacks + slot * kSlotBytes) = kCanary;
   Fiber& f = g_fibers[slot];
-  f.done = false;
 #if defined(QALIX_GPU_FIBER_ASM)
   // Laid out as qalix_gpu_fiber_switch leaves a suspended fiber: six callee-saved
   // registers, then fiber_entry as the resume address and a null slot that stands for
@@ -156,14 +177,6 @@
 #endif
 }
 
-void resume(std::size_t slot) {
-#if defined(QALIX_GPU_FIBER_ASM)
-  qalix_gpu_fiber_switch(&g_scheduler_sp, g_fibers[slot].sp);
-#else
-  swapcontext(&g_scheduler_uc, &g_fibers[slot].uc);
-#endif
-}
-
 void set_error(int code, const char* text) {
   if (g_last_error.code == 0) g_last_error = Status{code, text};
 }
@@ -177,26 +190,18 @@
   return true;
 }
 
-// Rounds: every live thread runs until its next barrier (or its end); a round ends when
-// all have, which releases the barrier for all of them at once.
+// Runs all n (at least one) threads of a block to their end: starts the first one, and the
+// fibers pass control among themselves from there (see next_turn).
 void run_block(std::size_t n) {
-  static std::vector<std::size_t> live;
-  live.clear();
+  g_live.clear();
   for (std::size_t i = 0; i < n; ++i) {
     fresh_fiber(i);
-    live.push_back(i);
+    g_live.push_back(i);
   }
-  while (!live.empty()) {
-    std::size_t kept = 0;
-    for (std::size_t i : live) {
-      Fiber& f = g_fibers[i];
-      g_ctx.thread_idx = f.thread_idx;
-      g_current = i;
-      resume(i);
-      if (!f.done) live[kept++] = i;
-    }
-    live.resize(kept);
-  }
+  g_turn = 0;
+  g_kept = 0;
+  g_ctx.thread_idx = g_fibers[0].thread_idx;
+  switch_fiber(g_scheduler, g_fibers[0]);
 }
 
 bool stacks_intact(std::size_t n) {
@@ -207,7 +212,12 @@
 
 }  // namespace
 
-void block_barrier() { yield_to_scheduler(); }
+void block_barrier() {
+  Fiber& self = g_fibers[g_live[g_turn]];
+  next_turn(true);
+  Fiber& next = g_fibers[g_live[g_turn]];
+  if (&next != &self) switch_fiber(self, next);  // a lone live thread just runs on
+}
 
 Status take_last_error() {
   std::lock_guard<std::mutex> lock(g_launch_mutex);
